The option table tests leave several documented parser rules unchecked. Nothing exercises a short option that takes a value, a bundle ending in one, a unit in a range error, a lone "-" as an operand, or a parse that stops at --help. Cutting a message to its buffer and listing an option's spellings are untested too. A regression in any of these would pass unnoticed.

Please cover these rules, and check the value and index of parsed options more fully. A failing bad command line should also show its words, not just how many there were. All present checks must stay.

These tests hold the option table to its promises, and the table drives both parsing and the printed text. The present cases do well on long options, the digit shorts of --speed and operand counts. What they lack is any short option whose value follows the letter. The bundle "-a3" looks close, but there the 3 is itself a digit short, not a value handed to -a.

That gap comes from the table used for parsing. LISTER gives --speed its digit shorts but no letter, so no command line for LISTER can reach the joined and separate forms of a short option's value. Giving one of its options a letter would change the expected help text, which is compared in full. I prefer a second small table, SAMPLER, with a numeric -w from 8 to 16, a -q flag, a unit and no operands.

The helper parse only ever passes LISTER to parse_command_line, and the picker test therefore builds argv by hand with the same three lines. I give parse a second parameter for the table, defaulting to LISTER, so the existing calls compile unchanged and SAMPLER and picker can use the same helper. A separate helper per table would only repeat the argv construction again.

The helper currently prepends "lister" as argv[0]. Once it serves several tables, that name would be right for some and wrong for others, and the picker test remarks that the usage keeps its program name whatever argv[0] says. I use the neutral word "argv0", which is the program name of neither SAMPLER nor picker, so that remark keeps its point.

The expectations need a firm basis, because a test that guesses at wording is worse than none. The documented contract of the parser says that short options bundle, that a value may be joined or separate, that a lone "-" is always an operand, and that parsing stops at the first error or after an option that ends the parse. I check exact message text only where the wording is already established by a present expectation, and look for fragments elsewhere.

For SAMPLER, the four command lines "-qw12", "-q -w12", "-qw 12" and "-q --width=12" should all give the same result: first index 1 for the flag, then index 0 with value "12" and number 12. A loop over the four states that equivalence directly. The value is deliberately two digits long, since a parser that took only one character after the letter would otherwise pass.

The command line "-w17" is one above the upper bound, so it must fail. Its message should name the option as the user typed it and mention the unit, so I look for "-w " and "bits". The trailing space in "-w " matters: the text "--width" contains "-w", but it does not contain "-w" followed by a space. I do not fix the rest of the sentence, because no present check spells out a message with a unit.

For the option that ends the parse, the useful input is "-a --help --speed 9 --bogus". It lacks the required ARCHIVE, has a number outside 2 to 4 and ends in an unknown option. The right result is an empty error, the two options at indices 0 and 4, and no operands. The opposite order belongs in the table of bad command lines: with "--bogus --help" the error comes first, and "unknown option --bogus" must be reported.

The same table tests the numeric range only with numbers, "-1" and "5". I add "fast", which has no digits, and "3x", which begins with a number inside the range. The second matters more, because a conversion that ignores trailing characters would read 3 and accept it. Both should give the message the range errors already have, "--speed takes a number from 2 to 4".

That loop also reports poorly when it fails. It streams args.size(), and four of the six present entries have two words, so for {"--include", "x.arc"} and {"x.arc", "y.arc"} alike the label is 2. With testing::PrintToString(args), the label contains the words themselves. GoogleTest already provides that function, so no joining code of our own is needed.

The checks on the good command line are thinner than the comment on expected indices suggests. For "--speed 4" only the number is compared, so the option's index could be wrong without a failure. I add the index 2 and the value "4" there, and the value "3" for the digit short, whose text is not taken from a word of its own.

The picker test is the natural place for the lone dash, since that table accepts any number of operands. Its words become "x.arc", "-a", "-", "one", "--" and "-two", and the operands should be "x.arc", "-", "one" and "-two". I also check that -a arrives as the single option, which the present lines say in a comment but do not compare. Parsing the same words against LISTER must still give "too many arguments"; each call now gets its own argv, which makes the two parses independent of any reordering.

Cutting a message calls for format_option_error directly, since the string wrapper leaves no buffer size to choose. I use the missing value of --output, whose full text "--output needs a value: FILE" is 28 characters, and try every size from 1 to 29. At size 9 the buffer should hold "--output" and the terminator. One extra byte filled with '#' shows whether anything is written past the limit, and comparing the whole buffer avoids reading beyond it if the terminator were missing. Size 0 stays out, because there is no room for a terminator and the contract does not say what should happen.

Finally, option_spellings gets a test of its own. I count occurrences rather than compare whole lists for --all and --speed, because the order of spellings is not something the tests should settle. For --output, which has neither a letter nor digits, the list must be exactly "--output". The count needs the algorithm header. I also join the two adjacent anonymous namespaces, since two of the new tests sit where one closed and the next opened.

@@ -1,12 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "cli/option_strings.h"
 
 namespace {
+
+// A short option that takes a value, a unit for that value, and no operands at all.
+const option_record SAMPLER_OPTIONS[] = {
+    {.long_name = "width",
+     .short_name = 'w',
+     .value_name = "N",
+     .help = "size of a sample",
+     .numeric = true,
+     .low = 8,
+     .high = 16,
+     .unit = "bits"},
+    {.long_name = "quiet", .short_name = 'q', .help = "print nothing"},
+};
+const option_table SAMPLER = {
+    .program = "sampler",
+    .summary = "Takes samples.",
+    .options = SAMPLER_OPTIONS,
+    .operands = {},
+};
 
 // A program unlike the packer: one operand, a value that is no number, a
 // digit range not starting at 1, and a usage too long for one line.
@@ -41,12 +61,12 @@
 // argv[0] is prepended because parse_command_line receives argc counting it. argv points into the
 // strings of words, which lives until the function returns, and ends with nullptr as a real argv
 // does.
-parsed_command_line parse(std::vector<std::string> words) {
-    words.insert(words.begin(), "lister");
+parsed_command_line parse(std::vector<std::string> words, const option_table& table = LISTER) {
+    words.insert(words.begin(), "argv0");
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    return parse_command_line(LISTER, int(words.size()), argv.data());
+    return parse_command_line(table, int(words.size()), argv.data());
 }
 
 // The usage wraps between bracketed items, never inside one; the help lines
@@ -109,9 +129,12 @@
     ASSERT_EQ(good.options.size(), 4u);
     EXPECT_EQ(good.options[0].index, 0u);
     EXPECT_EQ(good.options[1].index, 2u);
+    EXPECT_EQ(good.options[1].value, "3");
     EXPECT_EQ(good.options[1].number, 3u);
     EXPECT_EQ(good.options[2].index, 1u);
     EXPECT_EQ(good.options[2].value, "");
+    EXPECT_EQ(good.options[3].index, 2u);
+    EXPECT_EQ(good.options[3].value, "4");
     EXPECT_EQ(good.options[3].number, 4u);
     EXPECT_EQ(good.operands, std::vector<std::string>{"x.arc"});
 
@@ -123,15 +146,47 @@
         {{"x.arc", "--output"}, "--output needs a value: FILE"},
         {{"-1", "x.arc"}, "--speed takes a number from 2 to 4"},
         {{"--speed", "5", "x.arc"}, "--speed takes a number from 2 to 4"},
+        {{"--speed", "fast", "x.arc"}, "--speed takes a number from 2 to 4"},
+        {{"--speed=3x", "x.arc"}, "--speed takes a number from 2 to 4"},
+        // The error comes first, so --help is never reached.
+        {{"--bogus", "--help"}, "unknown option --bogus"},
         {{"--include", "x.arc"}, "unknown option --include"},
         {{"x.arc", "y.arc"}, "too many arguments"},
     };
-    for (const auto& [args, error] : bad) EXPECT_EQ(parse(args).error, error) << args.size();
-}
-
-} // namespace
-
-namespace {
+    for (const auto& [args, error] : bad)
+        EXPECT_EQ(parse(args).error, error) << testing::PrintToString(args);
+}
+
+// --help needs no ARCHIVE, and what follows it is not read, wrong or not.
+TEST(OptionTable, StopsAtTheOptionThatEndsTheParse) {
+    const parsed_command_line help = parse({"-a", "--help", "--speed", "9", "--bogus"});
+    EXPECT_EQ(help.error, "");
+    ASSERT_EQ(help.options.size(), 2u);
+    EXPECT_EQ(help.options[0].index, 0u);
+    EXPECT_EQ(help.options[1].index, 4u);
+    EXPECT_TRUE(help.operands.empty());
+}
+
+// The value of a short option may be joined to it or be the next word, also
+// at the end of a bundle.
+TEST(OptionTable, TakesTheValueOfAShortOptionJoinedOrApart) {
+    const std::vector<std::string> lines[] = {
+        {"-qw12"}, {"-q", "-w12"}, {"-qw", "12"}, {"-q", "--width=12"}};
+    for (const std::vector<std::string>& words : lines) {
+        const parsed_command_line line = parse(words, SAMPLER);
+        EXPECT_EQ(line.error, "") << testing::PrintToString(words);
+        ASSERT_EQ(line.options.size(), 2u) << testing::PrintToString(words);
+        EXPECT_EQ(line.options[0].index, 1u);
+        EXPECT_EQ(line.options[1].index, 0u);
+        EXPECT_EQ(line.options[1].value, "12");
+        EXPECT_EQ(line.options[1].number, 12u);
+    }
+
+    // The error names the option as it was written, and the unit of its value.
+    const std::string error = parse({"-w17"}, SAMPLER).error;
+    EXPECT_NE(error.find("-w "), std::string::npos) << error;
+    EXPECT_NE(error.find("bits"), std::string::npos) << error;
+}
 
 // Operands past the required ones, any number of them, where the table
 // names them; too many where it does not.
@@ -140,18 +195,16 @@
     // whatever argv[0] says.
     option_table picker = LISTER;
     picker.more_operands = "NAME";
-    // argv[0] is part of words here. "-a" after an operand is still an option, and after "--" the
-    // word "-two" becomes an operand.
-    std::vector<std::string> words = {"picker", "x.arc", "-a", "one", "--", "-two"};
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    const parsed_command_line many = parse_command_line(picker, int(words.size()), argv.data());
+    // "-a" after an operand is still an option, a lone "-" is an operand, and after "--" the word
+    // "-two" becomes one.
+    const std::vector<std::string> words = {"x.arc", "-a", "-", "one", "--", "-two"};
+    const parsed_command_line many = parse(words, picker);
     EXPECT_EQ(many.error, "");
-    EXPECT_EQ(many.operands, (std::vector<std::string>{"x.arc", "one", "-two"}));
-    // The same argv against LISTER, which names no extra operands, fails on the second operand.
-    EXPECT_EQ(parse_command_line(LISTER, int(words.size()), argv.data()).error,
-              "too many arguments");
+    ASSERT_EQ(many.options.size(), 1u);
+    EXPECT_EQ(many.options[0].index, 0u);
+    EXPECT_EQ(many.operands, (std::vector<std::string>{"x.arc", "-", "one", "-two"}));
+    // The same words against LISTER, which names no extra operands, are too many.
+    EXPECT_EQ(parse(words).error, "too many arguments");
 
     std::string usage;
     // render_short_usage writes through a callback and a context pointer. The lambda captures
@@ -166,4 +219,30 @@
     EXPECT_NE(render_usage(picker).find(" ARCHIVE [NAME...]\n"), std::string::npos);
 }
 
+// A short buffer gets the front of the message and the terminator, and the
+// byte after it is left alone.
+TEST(OptionTable, CutsTheMessageToTheBuffer) {
+    const option_parse_error error = {.error = option_error::value_wanted, .index = 1};
+    const std::string message = "--output needs a value: FILE";
+    for (size_t size = 1; size <= message.size() + 1; size++) {
+        std::vector<char> out(size + 1, '#');
+        format_option_error(LISTER, error, out.data(), size);
+        EXPECT_EQ(std::string(out.begin(), out.end()),
+                  message.substr(0, size - 1) + '\0' + '#');
+    }
+}
+
+// The order of the spellings is left open; each is there once.
+TEST(OptionTable, ListsTheSpellingsOfAnOption) {
+    const auto spelled = [](size_t index, const char* spelling) {
+        const std::vector<std::string> all = option_spellings(LISTER_OPTIONS[index]);
+        return std::count(all.begin(), all.end(), spelling);
+    };
+    EXPECT_EQ(spelled(0, "--all"), 1);
+    EXPECT_EQ(spelled(0, "-a"), 1);
+    EXPECT_EQ(spelled(2, "--speed"), 1);
+    EXPECT_EQ(spelled(2, "-3"), 1);
+    EXPECT_EQ(option_spellings(LISTER_OPTIONS[1]), std::vector<std::string>{"--output"});
+}
+
 } // namespace
